The save test for the framework timers spells out the setup of each run by hand. The "Played.Total" timer is constructed twice with the same arguments, and the expected 2.0 seconds appear twice. The same event object also serves both runs, although the file comment says the second run builds it again. Please have both runs get their timer and event from a single definition, fresh for each run, and state the carried-over state once. That state should be checked in the closing run as well as the next one, and every existing check must stay.

The test plays two runs of the game on one folder. The first run steps five frames of 0.5 seconds, starts the event for 3600 seconds, pauses the timer and simulates the close. The second run builds the timer again and expects the stored state back. The whole test rests on the ids matching, and the file comment says so. Yet the code writes `SafeTimer played("Played.Total", false, false)` once per run, so the match depends on two string literals being kept equal by hand.

The duplication matters because of how it would fail. Suppose someone renames the timer in the second run only, to "Played.Totals". Nothing is stored under that id, so the timer starts with the constructor's paused flag, which is false, and with no stored seconds. The test then reports 0 instead of 2.0f and a missing paused flag, which looks like a fault in the save code although the cause is a typo in the test. With one definition for both runs, that mismatch cannot be written.

The event has the opposite problem. `Reward reward;` stands outside the inner block, so one object passes through both runs, while the file comment says that the second run builds the same timer and event again. The check probably means the same today, because the controller reads only the id of an `ITimedEvent`. Still, the test should do what it claims, and a fresh object shows plainly that only the id and the stored data link the runs.

I put the timer and the event into a small struct, `RunObjects`, whose default member initializer holds the timer's id and flags. The fixture keeps it in a `std::optional`, and `Start()` creates it right after the engine has booted. I considered a shared constant for the timer id alone. That would remove the typo risk, but it would leave two constructor calls with two pairs of flags, and the event would still be shared between the runs. Constructing the objects in `Start()` solves both problems in one place.

Lifetime needs the most care here. Today the first timer dies at the end of the inner block, after `Quit()` but before `Start()` destroys the old engine. I keep that order by resetting `objects` as the first statement of `Start()`, ahead of `booted.reset()`. At the end of the test, today's second timer is a local variable and therefore goes before the fixture's members. Declaring `objects` after `booted` gives the same order, because members are destroyed in reverse order of declaration. `SafeTimer` cannot be copied, so it has to be built in place, which `emplace()` does.

Once the objects belong to the fixture, the inner block has no purpose left. Removing it would, however, leave the first `engine::Engine&` in scope after its engine is gone, and a later line could use it by mistake. So `Start()` no longer returns a reference, and a short `Game()` accessor always answers the engine that is running now. The test body then reads as one sequence: start, play, close, quit, start again, compare.

The expected state is the other thing written twice. The 2.0f comparison appears in both runs, while the paused flag and the active event are checked only in the second. I gather the three checks in `ExpectCarriedState`, which takes the name of the run and passes it to `SCOPED_TRACE`, so that a failure says which run it belongs to. The arithmetic comment moves there too: five frames less the first one give 4 x 0.5 = 2.0 seconds. Both runs compare against that one value.

Using the helper in the first run adds two checks there: the timer is paused and the event is active. Both follow from the calls just made, `Pause()` and `StartEvent` with 3600 seconds, and no frame is stepped between them and the checks. They also make failures easier to place. If `StartEvent` left the event inactive, the present lines would notice it only after the restart, where it looks like a loading fault. The new lines report it in the closing run, before any loading is involved.

The two `HasKey` checks stay in the test body with their literal keys, "SAFETIMER_Played_Total" and "TEC_D". They describe the stored format, and only the closing run has reason to look at it. Deriving them from the timer's id would weaken them, because a change in how keys are formed should fail here. If the id in `RunObjects` changes, the first of these checks fails at once, which is the reminder I want.

What the test must still pin down is unchanged: both keys exist after the close, the next run reads 2.0f with the paused flag set and the event active, and no warning or error is logged across both runs. The second run keeps its order as well, with the timer built first, then `EnsureInstance()`, then one step, then the comparison. The final log check stays at the end of the test body, while the second run is still alive, so it covers the same span as before.

@@ -3,7 +3,7 @@
  * store. The first run lets time pass, pauses the timer and simulates the application closing,
  * which writes both keys; the second run builds the same timer and event again and expects the
  * stored state back. The ids must match between the runs, since they are what links the new
- * objects to the stored data.
+ * objects to the stored data; so both runs build their objects from one definition, RunObjects.
  */
 #include "savedata/facade/SaveDataFacade.h"
 
@@ -42,47 +42,62 @@
     }
 };
 
+// What every run of the game builds anew, always with the same ids. Made while an engine is running.
+struct RunObjects {
+    SafeTimer played{"Played.Total", false, false};
+    Reward reward;
+};
+
 // The framework's timers on the save data of the device: runs of the game that share one device store.
 class FrameworkTimerSaveTests : public ::testing::Test {
 protected:
-    engine::Engine& Start() {
+    // Begins a run of the game with objects of its own, in place of the run before.
+    void Start() {
+        objects.reset();  // the old timer goes while its engine still exists
         // The old engine is destroyed before the new one is built, so two runs are never alive on
         // the same folder.
         booted.reset();
         engine::EngineSettings settings;
         settings.persistentDataPath = folder.Path();
         booted.emplace(std::move(settings));
-        return **booted;
+        objects.emplace();
+    }
+
+    // The engine of the current run.
+    engine::Engine& Game() { return **booted; }
+
+    // The state that the first run leaves behind and the next run finds again.
+    void ExpectCarriedState(const char* run) {
+        SCOPED_TRACE(run);
+        // Five frames of 0.5 seconds, less the first one, give 4 x 0.5 = 2.0 seconds.
+        EXPECT_EQ(objects->played._pTimeSecs(), 2.0f);
+        EXPECT_TRUE(objects->played._pIsPaused()) << "the stored flag";
+        EXPECT_TRUE(TimedEventController::IsEventActive(objects->reward));
     }
 
     testing_support::TempFolder folder;
     // Lives outside the engine, so the count at the end of the test covers both runs.
     engine::LogCapture log;
     std::optional<testing_support::BootedEngine> booted;
+    // Declared after the engine, so that the objects are destroyed before it.
+    std::optional<RunObjects> objects;
 };
 
 TEST_F(FrameworkTimerSaveTests, TimersAreSavedWhenTheApplicationClosesAndContinueInTheNextRun) {
-    Reward reward;
-    {
-        engine::Engine& game = Start();
-        SafeTimer played("Played.Total", false, false);
-        game.StepFrames(5, 0.5);  // the first frame after the opening counts nothing
-        TimedEventController::StartEvent(reward, 3600);
-        played.Pause();
-        game.SimulatePause(true);  // the application closes: every group is saved
-        EXPECT_TRUE(engine::DeviceStore::HasKey("SAFETIMER_Played_Total"));
-        EXPECT_TRUE(engine::DeviceStore::HasKey("TEC_D"));
-        // Five frames of 0.5 seconds, less the first one, give 4 x 0.5 = 2.0 seconds.
-        EXPECT_EQ(played._pTimeSecs(), 2.0f);
-        game.Quit();
-    }
-    engine::Engine& game = Start();
-    SafeTimer played("Played.Total", false, false);
+    Start();
+    Game().StepFrames(5, 0.5);  // the first frame after the opening counts nothing
+    TimedEventController::StartEvent(objects->reward, 3600);
+    objects->played.Pause();
+    Game().SimulatePause(true);  // the application closes: every group is saved
+    EXPECT_TRUE(engine::DeviceStore::HasKey("SAFETIMER_Played_Total"));
+    EXPECT_TRUE(engine::DeviceStore::HasKey("TEC_D"));
+    ExpectCarriedState("the closing run");
+    Game().Quit();
+
+    Start();
     TimedEventController::EnsureInstance();
-    game.Step();
-    EXPECT_EQ(played._pTimeSecs(), 2.0f);
-    EXPECT_TRUE(played._pIsPaused()) << "the stored flag";
-    EXPECT_TRUE(TimedEventController::IsEventActive(reward));
+    Game().Step();
+    ExpectCarriedState("the next run");
     EXPECT_EQ(log.CountOfType(engine::LogType::Warning) + log.CountOfType(engine::LogType::Error), 0u);
 }
 
